The history table sums up a job's outcome in one word. A sale marked "tamam" looks the same whether it went through at once or took several attempts, and whether or not it was sent with warnings. A refusal does not say whether the device or the program refused it.

Hovering the outcome should explain the word and give the number of attempts and any warnings. Hovering the invoice/error cell should show its text in full, with the source of an error. Outcomes of jobs with warnings should be bold, and the "Sonuç" heading should explain the four words and the bold.

HistoryJob already holds everything this needs. Attempts counts the requests sent, Warnings holds the "UYARI" lines of the latest attempt that had any, and Filed.ErrorSource names who raised the error. The table makes no use of these for the operator: a completed sale reads "tamam" with its invoice number, and a refused one reads "red" with "HATA E12 Kart okunamadı". So support can learn from the row how a job ended, but not how it got there.

In data, a request for Qt::ToolTipRole or Qt::FontRole matches none of the cases and reaches the default branch, which returns an empty QVariant. The view therefore has nothing to show when the mouse rests on a cell, and it draws every outcome in the same weight. In headerData, any role other than Qt::DisplayRole goes to the base class, which offers no tip for a heading. All the gaps are in roles the model does not answer, so the model is the right place to close them.

I could append the attempts and warnings to the displayed text instead. That would make the rows longer, and the window tests compare the text of whole rows, so the wording has to stay as it is. Another column would change the column count and the Column enum, which are declared in the header. Tooltips and a font leave the displayed strings alone and need no new declaration, because the helpers can be free functions in an unnamed namespace.

A tooltip alone has a weakness: nobody hovers over every row of a long day to find the ones with warnings. Something has to be recognisable at a glance. The background colour is not free for this, since it already marks refused and unknown outcomes, and a third colour would compete with them. Bold type on the outcome cell combines with any background, so a refused job with warnings can show both. I restrict it to the Result column, because that is the cell whose tooltip lists the warnings.

The font is a default QFont with only bold set. The standard item delegate resolves such a font against the view's own, so family and size still come from the table and only the weight changes. When the job has no warnings, or the column is another one, the answer stays an empty QVariant, as it is today.

The outcome tooltip has up to three parts. First comes a short explanation of the outcome, taken from what the HistoryJob::Outcome values mean: filed into onay, filed into red, sent without an answer, or waiting. Next comes the number of attempts. Zero needs its own wording, because Attempts is zero for a job filed unsent, and "cihaza gönderilmedi" is clearer than a count of 0. The warnings follow as they were recorded, one per line.

The tooltip for the detail cell starts with the same DetailText the cell uses, so the two cannot disagree. It is useful in itself, because a device message can be longer than the column is wide. If ErrorSource is set, a second line names it. A waiting job with no number and no error has an empty detail text, and then the function returns an empty string, which Qt treats as no tooltip. Without that check the user would get an empty box.

The text format needs care. QToolTip guesses whether a string is rich text, and error messages come from outside, so a message with something like a tag in it could be displayed with pieces missing. Plain text also does not wrap, so a long message would become one very wide line. I therefore always produce rich text: the lines are joined, escaped with toHtmlEscaped, and only then are the line breaks turned into br tags inside a qt element. The order matters, because escaping last would also escape the br tags.

Take a completed sale with Attempts equal to 3 and one warning, "UYARI x". Today its outcome cell returns an empty QVariant for both Qt::ToolTipRole and Qt::FontRole. With the new cases the tooltip is "<qt>iş tamamlandı, dosyası onay klasörüne kondu<br>gönderme denemesi: 3<br>UYARI x</qt>", and the font is bold. The same sale with one attempt and no warnings gets a tooltip with "gönderme denemesi: 1" and no font.

Now take a refused job with code "E12", message "Kart okunamadı" and source "Cihaz". Its detail cell has no tooltip today. It will get "<qt>HATA E12 Kart okunamadı<br>hatanın kaynağı: Cihaz</qt>". If the message were "Tutar < 1", the tooltip would carry "Tutar &lt; 1", which the user reads as the original text.

Bold type needs an explanation somewhere, and so do the four words. The tooltip of the "Sonuç" heading is the natural place. It builds the line for each word from OutcomeWord and the same explanation the cells use, so the legend and the cell tooltips share one wording. In headerData this case has to come before the check that sends other roles to the base class. It applies only to the horizontal header and the Result section, and the comment on that check must no longer suggest that all other roles go to the base class.

A test should pin down the outcome tooltip for zero attempts and for several, the presence of each warning, and the escaping of a message with "<" in it. It should check that an empty detail text gives an empty tooltip, that the font is bold only in the Result column of a job with warnings, and that the heading's tooltip contains all four outcome words. The existing comparisons of row texts should hold unchanged, because Qt::DisplayRole is not involved. Callers such as the window and its export go through JobAt, RowOf and Shown, and none of these needs to change for this.

@@ -4,6 +4,8 @@
  * Every row number goes through that list: JobAt, RowOf, Shown and data all read it, so they agree
  * on what a row is. Amounts are formatted with the regional settings kept from the last SetJobs,
  * and the amount search uses the same settings.
+ * What the cells have no room for is in tooltips: the outcome's meaning, the attempts and the
+ * warnings on the Result cell, the full text and the error's source on the Detail cell.
  */
 #include "gui/HistoryModel.h"
 
@@ -12,8 +14,72 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 namespace orvento {
+
+namespace {
+
+// What the one word of OutcomeWord means, for the tooltips.
+QString OutcomeMeaning(HistoryJob::Outcome outcome)
+{
+    switch (outcome) {
+    case HistoryJob::Outcome::Done:
+        return QStringLiteral("iş tamamlandı, dosyası onay klasörüne kondu");
+    case HistoryJob::Outcome::Refused:
+        return QStringLiteral("iş reddedildi, dosyası red klasörüne kondu");
+    case HistoryJob::Outcome::Unknown:
+        return QStringLiteral("cevap alınamadı, cihaz işi tamamlamış olabilir");
+    case HistoryJob::Outcome::Waiting:
+        return QStringLiteral("iş operatörü ya da hedef klasörde adının boşalmasını bekliyor");
+    }
+    return {};
+}
+
+// Always rich text, so that long lines wrap; escaped first, so that a "<" in a device's message
+// is shown and not taken for a tag.
+QString TipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QString ResultTip(const HistoryJob& job)
+{
+    QStringList lines { OutcomeMeaning(job.Result) };
+    // No attempts means a job filed without anything sent.
+    lines << (job.Attempts > 0 ? QStringLiteral("gönderme denemesi: %1").arg(job.Attempts)
+                               : QStringLiteral("cihaza gönderilmedi"));
+    lines << job.Warnings;
+    return TipText(lines);
+}
+
+QString DetailTip(const HistoryJob& job)
+{
+    const QString detail = HistoryModel::DetailText(job);
+    // An empty text shows no tooltip, where an empty <qt> element might show an empty box.
+    if (detail.isEmpty())
+        return {};
+    QStringList lines { detail };
+    if (!job.Filed.ErrorSource.isEmpty())
+        lines << QStringLiteral("hatanın kaynağı: %1").arg(job.Filed.ErrorSource);
+    return TipText(lines);
+}
+
+// The legend of the Result column: its four words and its bold type.
+QString ResultHeadingTip()
+{
+    QStringList lines;
+    for (const HistoryJob::Outcome outcome : { HistoryJob::Outcome::Done, HistoryJob::Outcome::Refused,
+             HistoryJob::Outcome::Unknown, HistoryJob::Outcome::Waiting })
+        lines << QStringLiteral("%1: %2").arg(OutcomeWord(outcome), OutcomeMeaning(outcome));
+    lines << QStringLiteral("kalın yazı: iş uyarıyla gönderildi");
+    return TipText(lines);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -156,6 +222,15 @@
         }
     case Qt::TextAlignmentRole:
         return index.column() == Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::FontRole: {
+        // Bold tells which outcomes have warnings in their tooltip; the colours stay for the
+        // outcome itself.
+        if (index.column() != Result || job->Warnings.isEmpty())
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         // Refused and unknown outcomes stand out from a long day of completed sales.
         if (!standsOut)
@@ -166,6 +241,10 @@
         // Black text is forced only on these coloured rows, so it keeps contrast on the light
         // backgrounds whatever text colour the palette uses.
         return standsOut ? QVariant(QBrush(Qt::black)) : QVariant();
+    case Qt::ToolTipRole:
+        if (index.column() == Result)
+            return ResultTip(*job);
+        return index.column() == Detail ? QVariant(DetailTip(*job)) : QVariant();
     default:
         return {};
     }
@@ -173,7 +252,9 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles use the base class behaviour.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Result)
+        return ResultHeadingTip();
+    // Vertical headers, and roles other than the captions, use the base class behaviour from here.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Indexed by the Column enum, so the captions must stay in the same order as its members.
